The imagelib_framework tests hand input to a reader with chunk borders at a few hand-picked places. Real input is pushed in chunks of any size, so a border can fall inside a number, a copied block, a skipped stretch or a row. Please extend the tests so that short and long reads, ReadBytes and SkipBytes are checked with the border between kept and new bytes at each inner position of a small input. The row builder should also be checked to deliver the same rows, and to stop once done, for a range of chunk sizes. Reader behaviour stays as it is.

A reader in this library is fed with pushed chunks. When a handler needs more bytes than m_bytesLeft offers, it calls KeepInput and returns, and the next ProcessData call presents the kept bytes followed by the new chunk. Every input primitive therefore has two sources, and the place where one source ends and the other begins depends on whoever pushes the data. That border is where a mistake in a primitive would most likely sit.

The present tests meet the border only at fixed places. The ReadBytes test finishes with one request for 6 bytes when 2 are left, and it checks that the values 7 and 8 arrive. The SkipBytes test finishes with SkipBytes(100), which runs past everything there is. Both are good checks of the end of the input, but they say nothing about a request that ends exactly with the kept bytes or before them. If ReadBytes or SkipBytes updated its counters wrongly in those two situations, these closing checks would not notice.

The row builder has a similar gap. The test for m_done pushes 10 bytes per call with rows of 4 bytes, so the call is always larger than a row. A file that arrives in small pieces completes its row in a later call than the one that began it, and m_done may be set with the last byte of a chunk. I want both situations covered, because they are ordinary for pushed input.

I could add a few more hand-picked borders, one for each situation I can think of. I prefer to run through the positions, because the input is only 8 bytes long and the full set is tiny. A loop also does not depend on my guess about which position is the delicate one. The price is that a failure inside a loop is harder to place, so each iteration carries a SCOPED_TRACE that states the number of kept bytes or the chunk size.

For the primitives I use a fixed input of the bytes 1 to 8 and a helper, FeedSplit, which passes the first keptBytes of them, calls KeepInput, and then passes the others as the chunk. The count runs from 1 to 7, so both sources always hold at least one byte. I leave out 0 and 8, because then there is no border between two sources. Each iteration starts with a fresh Probe, so nothing carries over from the previous position.

For the numbers, take 3 kept bytes. ReadLong(0) has to take 1, 2 and 3 from the kept buffer and 4 from the chunk, which gives 0x01020304. The following ReadLong(1) then reads 5 to 8 and gives 0x08070605. A read that went to the chunk first would give 0x04050607 for the first value, so the mistake shows at once. The first long crosses the border for 1, 2 and 3 kept bytes and the second for 5, 6 and 7, while 4 puts the border between them.

Shorts need a different layout. If I read four of them from the start, each would begin at an even offset, and the border would cross them only for odd counts. By reading one byte first, I make the shorts cover bytes 2 and 3, 4 and 5, and 6 and 7, so they cross the border for 2, 4 and 6 kept bytes. The expected values are 0x0203, 0x0504 and 0x0607, with the middle one read little-endian, and a last ReadByte gives 8. That last byte also shows that no read consumed too much.

For ReadBytes the request stays at 6 of the 8 bytes. With 6 kept bytes it ends exactly with the kept buffer, and with 7 it ends inside it, so the next two single reads must take 7 from the kept buffer and 8 from the chunk. I also check that the destination byte after the sixth stays 0 and that m_bytesLeft is 2. SkipBytes gets two nested loops, over the kept count and the skipped count, each from 1 to 7. With 5 kept bytes and a skip of 2, for example, 6 bytes must remain and the next read must give 3.

The row builder needs many chunks instead of one border, so FeedInPieces cuts a vector into chunks of a given size and lets the last one be shorter. A new test pushes 20 bytes for rows of 8 in sizes from 1 to 20. With a size of 3 there are six chunks of 3 and one of 2, and the third chunk both ends the first row and begins the second. Whatever the size, the owner must hold two rows with the bytes 0 to 7 and 8 to 15, and m_rowBytesLeft must be 4 because the third row has 4 of its 8 bytes.

In the m_done test I add sizes from 1 to 9 for the same 10 bytes with a limit of one row. With a size of 4 the row ends together with the first chunk, and the second chunk would be a complete further row if the builder ignored m_done. With a size of 3 the row ends after the first byte of the second chunk, so there are unread bytes in that chunk and two more calls after it. In both cases I expect one recorded row and a delivered count of 1.

I keep the existing checks as they are and add to them. No reader code changes, and I do not assert m_rowBytesLeft at the moment a row has just been finished, since that would tie the test to how the builder prepares its next row. The expected values follow from the documented order, kept bytes first and then the chunk, and from the rule that a finished row goes to the owner. I therefore expect all of this to pass with the library as it stands, which still has to be confirmed by running the suite.

The helpers go into the unnamed namespace next to k1234, where the other shared test data lives. FeedInPieces takes a MlwRasterBase reference because ProcessData is virtual there, and FeedSplit takes a Probe because only a reader that consumes nothing by itself leaves the bytes for the test to read. The chunk length is chosen with a conditional expression, so no further standard header is needed.

@@ -53,6 +53,25 @@
 
 // Four different bytes, so a swapped, repeated or dropped byte changes the value that is read.
 const unsigned char k1234[] = {1, 2, 3, 4};
+
+// The input of the tests that place the border between kept and new bytes at each inner position.
+const unsigned char k12345678[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Gives r the bytes of k12345678: the first keptBytes of them as kept input, the others as the
+// chunk.
+void FeedSplit(Probe& r, unsigned keptBytes) {
+  r.ProcessData(k12345678, keptBytes);
+  r.KeepInput();
+  r.ProcessData(k12345678 + keptBytes, 8 - keptBytes);
+}
+
+// Hands data to r in chunks of piece bytes; the last chunk may be shorter.
+void FeedInPieces(MlwRasterBase& r, const std::vector<unsigned char>& data, unsigned piece) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  for (unsigned at = 0; at < length; at += piece) {
+    r.ProcessData(data.data() + at, length - at < piece ? length - at : piece);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +106,25 @@
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_EQ(r.ReadLong(0), 0u);
   EXPECT_EQ(r.m_bytesLeft, 0u);
+}
+
+TEST(imagelib_framework, ShortAndLongReadsCrossFromKeptToChunkBytes) {
+  for (unsigned kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    Probe longs(nullptr);
+    FeedSplit(longs, kept);
+    EXPECT_EQ(longs.ReadLong(0), 0x01020304u);
+    EXPECT_EQ(longs.ReadLong(1), 0x08070605u);
+    EXPECT_EQ(longs.m_bytesLeft, 0u);
+    // The single byte in front makes the shorts cross the border at 2, 4 and 6 kept bytes.
+    Probe shorts(nullptr);
+    FeedSplit(shorts, kept);
+    EXPECT_EQ(shorts.ReadByte(), 1);
+    EXPECT_EQ(shorts.ReadShort(0), 0x0203u);
+    EXPECT_EQ(shorts.ReadShort(1), 0x0504u);
+    EXPECT_EQ(shorts.ReadShort(0), 0x0607u);
+    EXPECT_EQ(shorts.ReadByte(), 8);
+  }
 }
 
 TEST(imagelib_framework, KeepInputCarriesUnreadBytesToTheNextCall) {
@@ -139,6 +177,19 @@
   EXPECT_EQ(r.ReadBytes(out, 6), 2u) << "no more than there is";
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
+  // A request may also end exactly with the kept bytes (6 kept) or inside them (7 kept).
+  for (unsigned kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    Probe s(nullptr);
+    FeedSplit(s, kept);
+    unsigned char part[8] = {};
+    EXPECT_EQ(s.ReadBytes(part, 6), 6u);
+    EXPECT_EQ(std::memcmp(part, k12345678, 6), 0);
+    EXPECT_EQ(part[6], 0);
+    EXPECT_EQ(s.m_bytesLeft, 2u);
+    EXPECT_EQ(s.ReadByte(), 7);
+    EXPECT_EQ(s.ReadByte(), 8);
+  }
 }
 
 TEST(imagelib_framework, SkipBytesDropsKeptThenChunkBytesAndNoMore) {
@@ -155,6 +206,17 @@
   r.SkipBytes(100);
   EXPECT_EQ(r.m_bytesLeft, 0u);
   EXPECT_EQ(r.ReadByte(), 0);
+  // A skip may end before, exactly at or behind the end of the kept bytes.
+  for (unsigned kept = 1; kept < 8; ++kept) {
+    for (unsigned count = 1; count < 8; ++count) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept, " << count << " skipped");
+      Probe s(nullptr);
+      FeedSplit(s, kept);
+      s.SkipBytes(count);
+      EXPECT_EQ(s.m_bytesLeft, 8 - count);
+      EXPECT_EQ(s.ReadByte(), k12345678[count]);
+    }
+  }
 }
 
 TEST(imagelib_framework, KeptInputIsBounded) {
@@ -200,6 +262,25 @@
   EXPECT_EQ(owner.rows[3], std::vector<unsigned char>(8, 0xEE));
 }
 
+TEST(imagelib_framework, RowBuilderGivesTheSameRowsForEachChunkSize) {
+  std::vector<unsigned char> data(20);
+  for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
+  // From single bytes, through chunks of exactly one row, to everything at once.
+  for (unsigned piece = 1; piece <= 20; ++piece) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+    RecordingImage owner;
+    owner.rowLength = 8;
+    CountingReader r(&owner, 100);
+    r.m_width = 2;
+    r.m_rowBytes = 8;
+    FeedInPieces(r, data, piece);
+    ASSERT_EQ(owner.rows.size(), 2u);
+    EXPECT_EQ(owner.rows[0], std::vector<unsigned char>(data.begin(), data.begin() + 8));
+    EXPECT_EQ(owner.rows[1], std::vector<unsigned char>(data.begin() + 8, data.begin() + 16));
+    EXPECT_EQ(r.m_rowBytesLeft, 4u);
+  }
+}
+
 TEST(imagelib_framework, RowBuilderStopsAtDone) {
   RecordingImage owner;
   owner.rowLength = 4;
@@ -214,6 +295,18 @@
   EXPECT_EQ(r.delivered, 1);
   r.ProcessData(data.data(), 10);
   EXPECT_EQ(owner.rows.size(), 1u) << "no row after done, also in a later call";
+  // In smaller chunks the row may end inside a chunk or together with it.
+  for (unsigned piece = 1; piece < 10; ++piece) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+    RecordingImage other;
+    other.rowLength = 4;
+    CountingReader s(&other, 1);
+    s.m_width = 1;
+    s.m_rowBytes = 4;
+    FeedInPieces(s, data, piece);
+    EXPECT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(s.delivered, 1);
+  }
 }
 
 TEST(imagelib_framework, RowBufferHoldsAWholeRowOfTheReadersDepth) {
